The WAV writer tests mostly look at files that were closed in the normal way. They do not pin down what a recording holds if the process dies before closing, what happens to incomplete frames when several appends each carry one, or whether creating over a longer file leaves old bytes behind. It is also unchecked that closing twice is harmless, that refused samples stay uncounted, and that closing an empty file on a full disk gives a reason. Please cover these cases, because a regression in any of them would silently damage or lose recorded audio.

The writer's interface promises more than these tests hold it to. It says that a file never closed keeps a header with zero sizes and its samples behind it, that an existing file is replaced, that an append takes the whole frames it is given, and that a later Close does nothing. The parameterized test builds a ramp, writes it in two pieces and checks the result after Close. That is the good path, and the cases I care about lie beside it.

The most valuable gap is the unfinished file. If the process dies during a recording, what is on disk at that moment is all the user has. If someone later buffered samples in memory, or held the header back until Close, a test that only reads after Close would still pass, although a crash would then lose audio. So I want a test that reads the file while the writer is still open.

For that test I append eight stereo values, which are four frames and 32 bytes. With HeaderBytes at 58, the file must be 90 bytes long before any Close, and the data size in the header must be 0. After Close, the same file must report a data size of 32 and give the eight samples back. Checking both states in one test shows that Close fills in the size and leaves the samples as they were.

ReadWav alone cannot confirm the samples of the unfinished file. It trusts the size in the data chunk, so with a size of zero it returns no samples. I therefore read the raw bytes with TempDir::Read and copy the floats that start at HeaderBytes. The reader then goes on into the sample bytes as if they were another chunk, but this is harmless: the first ramp value becomes an unknown tag, and the second becomes a size far larger than the file, which ends the loop.

I leave the RIFF size of the unfinished file out of the checks. The interface speaks of zero sizes, but a header built for an empty file could reasonably carry a RIFF size that counts its own remaining bytes, and I have not confirmed which of the two is written. The data size and the file length are what someone needs to recover the recording, so those are what I pin down.

The second gap concerns incomplete frames. In the parameterized test a stray value arrives only with the last append, so nothing follows it. The harmful case is a stray in the middle, because a writer that kept it would pair it with the first value of the next append and swap the channels from there on. I use two stereo appends, 0.1, 0.2, 0.9 and then 0.3, 0.4, 0.9, followed by an append of 0.9 alone.

The right outcome is two frames, and the file reads 0.1, 0.2, 0.3, 0.4. A writer that carried strays over would collect seven values, count three frames and store 0.1, 0.2, 0.9, 0.3, 0.4, 0.9. Both the count and the samples would then differ from what I expect. The lone third value also covers an append that holds something but not one whole frame, which must succeed without writing anything.

The third gap is replacement. I put 4096 bytes of filler in the target path, create a writer on it, and write four mono values. The finished file must be 58 plus 16 bytes, so 74. If the file were opened without being truncated, it would still be 4096 bytes long, with filler after the audio. The samples alone might read back correctly in that situation, because the data size would be right, so the check on the file length is the one that matters here.

The test for failures already closes a writer and sees a later Append refused with a message containing "is closed". It stops at the message. I continue from there with three checks: frames() is still 0, a second Close reports nothing, and the file on disk is still exactly HeaderBytes long. These belong in that test because the writer is already in the right state, and a separate test would only repeat its setup.

The full disk needs one more case. The present test fails at the append, but a file without samples has not sent its header out yet, so Close is the first call that writes anything. On /dev/full that write must fail, and the reason should name the missing space. I make this a test of its own on a fresh writer, since a writer whose append has already failed could depend on how that failure is handled. I also do not check a second Close after a failed one, because the interface does not say clearly enough what it should return.

The new cases need the same kind of samples that the parameterized test builds by hand. I move that loop into a small helper, Ramp, which takes the number of values and applies the same formula. For 6 channels and 7 frames, both the present loop and the helper give 42 values, starting at -0.5 and rising by 0.001. For zero frames both give an empty vector. The explanation of why neighbouring values differ moves to the helper, and the vector in the parameterized test can become const.

One alternative is to extend HeaderCase with fields for the size of each append and for whether the file is closed. I decide against it, because the unfinished and replaced files need different expectations from the finished ones, and the shared test body would fill up with conditions. Separate tests with short inputs name the broken promise directly when they fail.

Only the tests change, so the writer and its callers behave as they do now. Since I use memcpy, std::string and std::filesystem directly, I include their headers here instead of relying on the support headers to bring them in. The opening comment should also say that the file now covers the state before Close. The /dev/full case needs the same skip as the existing one, so that systems without the device pass over it.

@@ -1,11 +1,15 @@
-// The float WAV writer: what a player finds in the header after Close, and
-// the failures it reports instead of losing what was written.
+// The float WAV writer: what a player finds in the header after Close, what
+// the file holds before that, and the failures it reports instead of losing
+// what was written.
 
 #include "media/audio/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/media/audio/WavReader.h"
@@ -24,6 +28,16 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+// `count` rising values. Each differs from its neighbours, so a lost, repeated or swapped sample
+// shows up when the file is compared with them.
+std::vector<float> Ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i) / 1000.0f - 0.5f;
+    }
+    return samples;
+}
+
 class WavHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // Writes a known ramp in two appends, closes, and compares the reread header and samples with the
@@ -33,12 +47,7 @@
     test::TempDir dir;
     auto writer = WavWriter::Create((dir / "ton.wav").string(), c.channels, c.sampleRate);
     ASSERT_EQ(test::Failure(writer), std::nullopt);
-    std::vector<float> samples(c.frames * static_cast<std::size_t>(c.channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Each value differs from its neighbours, so a lost, repeated or swapped sample shows up
-        // in the final comparison.
-        samples[i] = static_cast<float>(i) / 1000.0f - 0.5f;
-    }
+    const std::vector<float> samples = Ramp(c.frames * static_cast<std::size_t>(c.channels));
     // In two pieces, and (with more than one channel) a stray value that is
     // no whole frame.
     const std::size_t half = c.frames / 2 * static_cast<std::size_t>(c.channels);
@@ -95,6 +104,68 @@
     EXPECT_EQ(wav->fileSize, WavWriter::HeaderBytes);
 }
 
+TEST(WavWriterTest, AnUnclosedFileHoldsItsSamplesBehindAHeaderWithoutSizes) {
+    test::TempDir dir;
+    const std::vector<float> samples = Ramp(8);
+    const std::size_t sampleBytes = samples.size() * sizeof(float);
+    auto writer = WavWriter::Create((dir / "offen.wav").string(), 2, 48000);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(test::Failure((*writer)->Append(samples)), std::nullopt);
+    EXPECT_EQ((*writer)->frames(), 4u);
+
+    // Read while the writer is open: this is what a process that dies here leaves behind.
+    const auto unfinished = test::ReadWav(dir / "offen.wav");
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->dataSize, 0u);
+    // ReadWav goes by the size in the header, so the samples are taken from the bytes themselves.
+    const std::string bytes = test::TempDir::Read(dir / "offen.wav");
+    ASSERT_EQ(bytes.size(), WavWriter::HeaderBytes + sampleBytes);
+    std::vector<float> behind(samples.size());
+    std::memcpy(behind.data(), bytes.data() + WavWriter::HeaderBytes, sampleBytes);
+    EXPECT_EQ(behind, samples);
+
+    EXPECT_EQ(test::Failure((*writer)->Close()), std::nullopt);
+    const auto finished = test::ReadWav(dir / "offen.wav");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->dataSize, sampleBytes);
+    EXPECT_EQ(finished->samples, samples);
+}
+
+TEST(WavWriterTest, EveryAppendLeavesOutItsOwnIncompleteFrame) {
+    test::TempDir dir;
+    auto writer = WavWriter::Create((dir / "rest.wav").string(), 2, 48000);
+    ASSERT_TRUE(writer);
+    // A stray 0.9 kept for the next append would swap left and right from there on.
+    const std::vector<float> first{0.1f, 0.2f, 0.9f};
+    const std::vector<float> second{0.3f, 0.4f, 0.9f};
+    const std::vector<float> noFrame{0.9f};
+    EXPECT_EQ(test::Failure((*writer)->Append(first)), std::nullopt);
+    EXPECT_EQ(test::Failure((*writer)->Append(second)), std::nullopt);
+    EXPECT_EQ(test::Failure((*writer)->Append(noFrame)), std::nullopt);
+    EXPECT_EQ((*writer)->frames(), 2u);
+    EXPECT_EQ(test::Failure((*writer)->Close()), std::nullopt);
+
+    const auto wav = test::ReadWav(dir / "rest.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(WavWriterTest, ALongerFileOfTheSameNameIsReplaced) {
+    test::TempDir dir;
+    test::TempDir::Write(dir / "alt.wav", std::string(4096, 'x'));
+    const std::vector<float> samples = Ramp(4);
+    auto writer = WavWriter::Create((dir / "alt.wav").string(), 1, 8000);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(test::Failure((*writer)->Append(samples)), std::nullopt);
+    EXPECT_EQ(test::Failure((*writer)->Close()), std::nullopt);
+
+    const auto wav = test::ReadWav(dir / "alt.wav");
+    ASSERT_TRUE(wav);
+    // The length shows that nothing of the old content is left behind the samples.
+    EXPECT_EQ(wav->fileSize, WavWriter::HeaderBytes + samples.size() * sizeof(float));
+    EXPECT_EQ(wav->samples, samples);
+}
+
 TEST(WavWriterTest, FailuresComeBackAsReasons) {
     test::TempDir dir;
     const auto missing = test::Failure(WavWriter::Create((dir / "fehlt" / "ton.wav").string(), 2, 48000));
@@ -116,6 +187,10 @@
     const auto closed = test::Failure((*writer)->Append(late));
     ASSERT_TRUE(closed);
     EXPECT_NE(closed->find("is closed"), std::string::npos);
+    // The refused samples neither count nor reach the file, and a second Close does nothing.
+    EXPECT_EQ((*writer)->frames(), 0u);
+    EXPECT_EQ(test::Failure((*writer)->Close()), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(dir / "ton.wav"), WavWriter::HeaderBytes);
 }
 
 TEST(WavWriterTest, AFullDiskIsReportedAndWhatWasWrittenStays) {
@@ -135,5 +210,17 @@
     EXPECT_EQ((*writer)->frames(), 0u);
 }
 
+TEST(WavWriterTest, AFullDiskIsReportedByCloseWhenThereWereNoSamples) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    // Without samples the header goes out at Close, so that is the first write that can fail.
+    auto writer = WavWriter::Create("/dev/full", 2, 48000);
+    ASSERT_EQ(test::Failure(writer), std::nullopt);
+    const auto error = test::Failure((*writer)->Close());
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
+}
+
 }  // namespace
 }  // namespace obl::media
